The SSE2 purity test silently loses part of the call graph. When a call or jump targets a function whose demangled name contains template arguments or `operator+`, the target's name is cut short or not recognised. The walk then goes no further there, so anything beyond SSE2 in that function goes unnoticed. The walk should enter those functions like any others and be checked on a small fixed listing. When a check on a reached function or SLEEF call fails, the message should also show the chain of calls from the starting symbol, since a shared helper's name alone does not explain how it is reached.

The test is only as good as its walk. It takes the functions and call targets from objdump's listing, follows the targets from the starting symbols, and applies its checks to whatever it reaches. A function the walk does not enter passes without being looked at, so an error in reading a target's name makes the test weaker without making it fail.

The weak point is the `target` pattern. It takes the name as `[^>+]+`, which means everything after the first `<` up to the first `>` or `+`. That works for plain names, but the listing is produced with `-C`, so names are demangled. Demangled C++ names can contain both characters: `>` closes template arguments and `+` appears in `operator+`. The `header` pattern does not have this limit, because it uses `.+` and requires `>:` at the end of the line, so the map's keys are complete.

Take a call with the operands `1100 <float rerez::sse2::Sum<4>(float const*, int)>`. The present pattern captures `float rerez::sse2::Sum<4`, because the `>` after the 4 satisfies its closing bracket. That string is stored as a callee, but the map key is the full name, so `functions.find(name)` returns `end()` and the loop continues without a word. This happens before the check for `rerez::avx2::`, so even a template of the other build would go unnoticed if the SSE2 code called it directly.

The second example is a jump to `1200 <rerez::sse2::operator+(rerez::sse2::Lanes, rerez::sse2::Lanes)>`. Here the capture stops at the `+`, the optional offset does not match because `+(` is not `+0x`, and no `>` follows either. The search fails and no callee is recorded at all. There is a smaller side effect inside templates: a jump to `Sum<4>(float const*, int)+0x10` from within that function yields the truncated name, which differs from `currentName`, so the function gets a callee that does not exist.

The branch target is the last thing on the line, so I can anchor the pattern there. With `<(.+?)(\+0x[0-9a-f]+)?>$` the name begins at the first `<` and grows until an optional offset and the final `>` complete the match. The first example then gives the whole `Sum<4>` signature and the second gives the whole `operator+` signature. The jump to `+0x10` gives the function's own name and is ignored as a jump within the function. A target such as `Sleef_sinf4_u35sse2@plt` still ends in `@plt` and still goes to `imports`.

I considered dropping `-C` and working with mangled names, which contain neither character. That would also change how the test recognises `rerez::avx2::` and the permitted call to `rerez::avx2::InitializeBuild(`, and failures would be harder to read. Matching targets by address instead of by name would be sound too, but it means keying the map differently and carrying names alongside. Correcting one pattern is the smaller step and keeps the keys as they are.

To pin this down I need to run the parser on text I control. At present `Disassemble` runs objdump and parses its output in one function, so I separate the two: `ParseListing` takes the lines, and `Disassemble` passes it the output of the same command. The walk moves into `Walk` for the same reason, and a test can then follow a small listing from start to finish without depending on what the library happens to contain.

The other thing to improve is the failure text. Today a forbidden instruction is reported as the function's name and the instruction, and a wrong SLEEF variant is reported by its own name only. With every kernel and entry as a starting point, the name of a shared helper does not say who pulled it in, and a SLEEF import does not even say which function calls it. `Reach` therefore keeps, for each function and import, the function that first led to it, and `PathTo` joins those into `start -> ... -> name`.

The order of the walk matters for those paths. The present loop takes names from the back of `work`, so the first way it finds to a function can be a long detour. `Walk` goes through `work` from the front while appending to it, which visits functions by their distance from the start, so each recorded path is one of the shortest. Because the vector grows inside the loop, `name` has to be a copy and not a reference into it. Recursion cannot trap `PathTo`: a caller is recorded only when a name is first met, and the starting functions have an empty one, so the chain always ends.

The checks themselves keep their conditions. A reached name without a body in the map is still skipped, which matters for calls through a named slot, where the target is data and not a function. The exception for `rerez.initialize` entering the AVX2 build moves into `Walk` unchanged. It belongs there because it decides which calls are followed, and any other route into `rerez::avx2::` is still reported, now with its path.

What does change is coverage: the walk may now enter functions of the library that it used to miss. They probably meet the same rule, since code for the SSE2 build should be compiled for the baseline, but that still has to be checked by running the test against the built library. If one of them fails, that is exactly the fault the test exists to find, and the path will show where it comes from.

The new test uses a listing with a kernel that calls the `Sum<4>` template, which jumps within itself and then on to `operator+`, which in turn jumps to a SLEEF import. It requires the exact callee sets of the kernel and of `Sum<4>`, which excludes both the truncated name and the false self-reference. It then expects three reached functions, leaving out the fourth one that nothing calls, along with the full path to `operator+` and that operator as the import's caller. Under the present pattern the kernel's callee would be the truncated name, so the first of these expectations would already fail.

@@ -3,7 +3,8 @@
 // Disassembles the library, follows direct calls and jumps from every "_x64_sse2" symbol (and from
 // rerez.initialize and the entries, which run before any choice), and checks each reachable function
 // for VEX or EVEX encoded instructions, ymm or zmm registers and instructions beyond SSE2, and that
-// the only SLEEF functions called are the scalar and SSE2 variants.
+// the only SLEEF functions called are the scalar and SSE2 variants. A failure names the calls that
+// lead to the function from one of those starting points.
 #include <map>
 #include <regex>
 #include <set>
@@ -22,14 +23,16 @@
   std::set<std::string> imports;          // PLT targets
 };
 
-std::map<std::string, Function> Disassemble(const std::string& path) {
+// the functions of an objdump listing by their demangled names
+std::map<std::string, Function> ParseListing(const std::vector<std::string>& lines) {
   std::map<std::string, Function> functions;
   const std::regex header(R"(^[0-9a-f]+ <(.+)>:$)");
   const std::regex instruction(R"(^\s*[0-9a-f]+:\s+(\S+)\s*(.*)$)");
-  const std::regex target(R"(<([^>+]+)(\+0x[0-9a-f]+)?>)");
+  // templates and operators have '<', '>' and '+' in their names, so the name ends at the last '>'
+  const std::regex target(R"(<(.+?)(\+0x[0-9a-f]+)?>$)");
   Function* current = nullptr;
   std::string currentName;
-  for (const std::string& line : CommandLines("objdump -d --no-show-raw-insn -M att -C '" + path + "'")) {
+  for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_match(line, m, header)) {
       currentName = m[1];
@@ -51,6 +54,43 @@
     }
   }
   return functions;
+}
+
+std::map<std::string, Function> Disassemble(const std::string& path) {
+  return ParseListing(CommandLines("objdump -d --no-show-raw-insn -M att -C '" + path + "'"));
+}
+
+// what a walk met: each name with the function that first led to it (empty for a starting function)
+struct Reach {
+  std::map<std::string, std::string> functions;
+  std::map<std::string, std::string> imports;
+};
+
+// follows direct calls and jumps from the functions in work, nearest first, so paths are shortest
+Reach Walk(const std::map<std::string, Function>& functions, std::vector<std::string> work) {
+  Reach reach;
+  for (const std::string& name : work) reach.functions.emplace(name, std::string());
+  for (std::size_t next = 0; next < work.size(); ++next) {
+    const std::string name = work[next];  // a copy: work grows below
+    const auto found = functions.find(name);
+    if (found == functions.end()) continue;
+    for (const std::string& callee : found->second.callees) {
+      // the one place that may enter the AVX2 build, after the processor check chose it
+      const bool choice = name == std::string(REREZ_INITIALIZE_SYMBOL) && callee.rfind("rerez::avx2::InitializeBuild(", 0) == 0;
+      if (!choice && reach.functions.emplace(callee, name).second) work.push_back(callee);
+    }
+    for (const std::string& import : found->second.imports) reach.imports.emplace(import, name);
+  }
+  return reach;
+}
+
+// "start -> ... -> name": the calls that lead to a reached function
+std::string PathTo(const Reach& reach, const std::string& name) {
+  std::string path = name;
+  for (std::string caller = reach.functions.at(name); !caller.empty(); caller = reach.functions.at(caller)) {
+    path = caller + " -> " + path;
+  }
+  return path;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -82,32 +122,47 @@
   for (const host::EntryInfo& entry : host::kEntries) work.push_back(entry.id);
   ASSERT_EQ(work.size(), 35u * 3u + 1u + 35u) << "the sse2 kernels, binders and statics were not all found";
 
-  std::set<std::string> reached;
-  std::set<std::string> imports;
-  while (!work.empty()) {
-    const std::string name = work.back();
-    work.pop_back();
-    if (!reached.insert(name).second) continue;
+  const Reach reach = Walk(functions, work);
+  for (const auto& [name, caller] : reach.functions) {
     const auto found = functions.find(name);
     if (found == functions.end()) continue;
-    EXPECT_EQ(name.find("rerez::avx2::"), std::string::npos) << "the sse2 build reaches " << name;
+    EXPECT_EQ(name.find("rerez::avx2::"), std::string::npos) << "the sse2 build reaches " << PathTo(reach, name);
     for (const std::string& text : found->second.instructions) {
       const std::string mnemonic = text.substr(0, text.find(' '));
-      EXPECT_FALSE(BeyondSse2(mnemonic)) << name << ": " << text;
-      EXPECT_EQ(text.find("%ymm"), std::string::npos) << name << ": " << text;
-      EXPECT_EQ(text.find("%zmm"), std::string::npos) << name << ": " << text;
+      EXPECT_FALSE(BeyondSse2(mnemonic)) << PathTo(reach, name) << ": " << text;
+      EXPECT_EQ(text.find("%ymm"), std::string::npos) << PathTo(reach, name) << ": " << text;
+      EXPECT_EQ(text.find("%zmm"), std::string::npos) << PathTo(reach, name) << ": " << text;
     }
-    for (const std::string& callee : found->second.callees) {
-      // the one place that may enter the AVX2 build, after the processor check chose it
-      const bool choice = name == std::string(REREZ_INITIALIZE_SYMBOL) && callee.rfind("rerez::avx2::InitializeBuild(", 0) == 0;
-      if (!choice) work.push_back(callee);
-    }
-    imports.insert(found->second.imports.begin(), found->second.imports.end());
   }
-  for (const std::string& import : imports) {
+  for (const auto& [import, importer] : reach.imports) {
     if (import.rfind("Sleef_", 0) != 0) continue;
-    EXPECT_TRUE(EndsWith(import, "sse2") || EndsWith(import, "purec")) << "the sse2 build calls " << import;
+    EXPECT_TRUE(EndsWith(import, "sse2") || EndsWith(import, "purec"))
+        << "the sse2 build calls " << PathTo(reach, importer) << " -> " << import;
   }
+}
+
+TEST(Sse2Purity, TheWalkFollowsCallsToTemplatesAndOperators) {
+  const std::string kernel = "kernel_x64_sse2";
+  const std::string sum = "float rerez::sse2::Sum<4>(float const*, int)";
+  const std::string plus = "rerez::sse2::operator+(rerez::sse2::Lanes, rerez::sse2::Lanes)";
+  const std::map<std::string, Function> functions = ParseListing({
+      "0000000000001000 <" + kernel + ">:",
+      "    1000:\tcall   1100 <" + sum + ">",
+      "0000000000001100 <" + sum + ">:",
+      "    1100:\tjne    1110 <" + sum + "+0x10>",
+      "    1102:\tjmp    1200 <" + plus + ">",
+      "0000000000001200 <" + plus + ">:",
+      "    1200:\tjmp    1030 <Sleef_sinf4_u35sse2@plt>",
+      "0000000000001300 <rerez::sse2::Uncalled()>:",
+      "    1300:\tret",
+  });
+  EXPECT_EQ(functions.at(kernel).callees, std::set<std::string>{sum});
+  EXPECT_EQ(functions.at(sum).callees, std::set<std::string>{plus});
+
+  const Reach reach = Walk(functions, {kernel});
+  EXPECT_EQ(reach.functions.size(), 3u);
+  EXPECT_EQ(PathTo(reach, plus), kernel + " -> " + sum + " -> " + plus);
+  EXPECT_EQ(reach.imports.at("Sleef_sinf4_u35sse2"), plus);
 }
 
 }  // namespace
